The error total, the warning total and the summary rows of a lines run each decide separately which notes and findings count. `warnings` gets its figure by subtracting from a grand total, and that is right only while INEXACT is a warning; a comment says so, but nothing enforces it. Please have the three agree by construction on what counts, with INEXACT still left out of the warnings and the rows. The build should refuse INEXACT as an error. A summary row should come out whole however long its kind's name is. Today's totals, rows and row order must stay the same.

Three functions turn the counters in `Messages` into the outcome of a run. `errors` walks `NOTES` and `check::KINDS` and adds up the counters of error severity. `warnings` walks no table: it starts from minus `errors(m)` minus the INEXACT counter and then adds every counter in `m.notes` and `m.findings`. `print_counts` walks both tables again and skips INEXACT with a condition of its own. The result is right today, but the rule for what counts is written in three different forms.

The subtraction is the weakest of the three. It depends on INEXACT not having error severity, because otherwise its counter would come off twice, once inside `errors(m)` and once by name. The comment above it states this condition, and nothing checks it. Severity is a field of the `NOTES` row, so one changed word in that table would be enough to break the figure. If INEXACT were an error and a run had two INEXACT notes and nothing else, `errors` would give 2 and `warnings` would give -2 - 2 + 2, which is -2. `print_counts` would still write no row for them.

What the three functions share is a sequence: each note except INEXACT, then each finding kind, in table order, with its name, severity and count. I want that sequence to exist once. I will add a small `Tally` struct for one element and a template `for_each_tally` that hands each element to a visitor. The INEXACT exclusion then stands in that one function. A `total` helper adds up the counts of a given severity, `errors` and `warnings` each become one call to it, and `print_counts` uses the same walk to write its rows.

A smaller fix would be to keep the functions as they are and rewrite only `warnings` as a copy of `errors` with the other severity and an INEXACT condition. That removes the subtraction, but it leaves two loops in each of the three functions and the exclusion in two of them. A kind to be left out later would again have to be handled in several places. I also considered collecting the tallies into a `std::vector`, but each caller only reads them once in order, so a visitor does the job without building a container.

Moving the exclusion into the shared walk has one consequence I have to guard. Today `errors` does not mention INEXACT at all and ignores it only because its severity is WARNING. With the shared walk, an INEXACT of error severity would be left out of `errors` silently, and a run could look clean when it is not. So the condition becomes a `static_assert` on `info(Note::INEXACT).severity`, placed next to the walk. `info` is `constexpr` and `NOTES` is an `inline constexpr` array, so the check costs nothing at run time, and a wrong severity stops the build instead of producing a negative figure.

Take a run with one BAD_LINE, two INEXACT and two FULL_WIDTH notes, plus three FLAT_BED findings. The present `errors` gives 1, and `warnings` gives -1 - 2 + 5 + 3, which is 5. With the new code, the walk passes over INEXACT, the only nonzero error count is the 1 of `bad-line`, and the warnings add up directly as 2 + 3, again 5. The reader no longer has to check which amounts were taken off first. `print_counts` gives the same three rows before and after: `bad-line` with 1 error, `full-width` with 2 warnings and `flat-bed` with 3 warnings, in that order and with no row for `inexact`.

The row text has a limit that should go while `print_counts` is being rewritten. It is built with `std::snprintf` into `char text[96]`, which keeps at most 95 characters. The layout uses 22 columns for the name and 8 for the count, so the usual row is far below that. A name of 80 characters with a count of 3 would make a row of 101 characters, however, and the cut would take the line end with it, so the next row would run on in the same line. `format` from `common/text_format.hpp` returns the whole text as a `std::string`, and the program already uses it for the closing summary of the table-to-lines run. I keep the format string as it is, so each row that fits today has the same bytes.

Some details must survive the rewrite. A kind with a count of 0 still gets no row, and a count of 1 still takes the singular noun. Notes still come before findings, both in the order of their tables. Each row still goes to `put` separately, so a sink that receives one call per row today keeps receiving one. The signatures of `errors`, `warnings` and `print_counts` do not change, so both conversion directions, which call `print_counts(m)` at the end, need no change.

The new helpers belong in the unnamed namespace beside `write`, since only this file needs them. The comment at the top of the file should name the shared walk and its exclusion, because that is now where a maintainer should look when the question is what counts. The comment about subtraction in `warnings` goes together with the arithmetic it explains.

A test should fill a `Messages` with the mixed run above and pin 1 error, 5 warnings and the exact text of the three rows, collected through a sink. A second case with only INEXACT notes should give 0 errors, 0 warnings and no rows at all. A third with one finding of each severity would pin the singular nouns and confirm that findings reach both totals. The severity condition needs no run-time test, because the build enforces it.

@@ -2,7 +2,8 @@
  * Counts what a run has to say, by kind, and writes it as finding lines. Both `say` functions and
  * `say_into` raise a counter in Messages first and then, unless quiet, have `line_for` build the
  * text; `say` passes it on through `put` to the sink, while `say_into` leaves it in the caller's
- * string. `errors`, `warnings` and `print_counts` read those counters, so they give final figures
+ * string. `errors`, `warnings` and `print_counts` read those counters through `for_each_tally`, the
+ * one place that decides which kinds count, so they agree with each other; they give final figures
  * only once the run has said everything.
  */
 #include "lines/messages.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "common/finding_line.hpp"
+#include "common/text_format.hpp"
 
 namespace reachtab::lines {
 
@@ -41,6 +43,39 @@
     put(m, line_for(file, line, column, severity, message, kind));
 }
 
+// A kind that counts for the outcome of a run, be it a note or a finding, and how often it came up.
+struct Tally {
+    const char* name;
+    check::Severity severity;
+    long count;
+};
+
+// The walk below passes over INEXACT, so as an error it would be missing from `errors`.
+static_assert(info(Note::INEXACT).severity == check::Severity::WARNING,
+              "INEXACT is left out of the totals, so it must not be an error");
+
+// Calls `visit` with the Tally of each kind that counts: the notes, then the findings, both in the
+// order of their tables. Kinds that never came up are among them, with a count of 0.
+template <class Visit>
+void for_each_tally(const Messages& m, Visit visit) {
+    for (const NoteInfo& k : NOTES) {
+        // Values written as the nearest that fits are summed up on their own.
+        if (k.note == Note::INEXACT) continue;
+        visit(Tally{k.name, k.severity, m.notes[static_cast<int>(k.note)]});
+    }
+    for (const check::KindInfo& k : check::KINDS)
+        visit(Tally{k.name, k.severity, m.findings[check::index(k.kind)]});
+}
+
+// The counts of all kinds of one severity, added up.
+long total(const Messages& m, check::Severity severity) {
+    long n = 0;
+    for_each_tally(m, [&](const Tally& t) {
+        if (t.severity == severity) n += t.count;
+    });
+    return n;
+}
+
 }  // namespace
 
 void say(Messages& m, Note note, std::string_view file, long line, int column, const std::string& message) {
@@ -61,37 +96,20 @@
 }
 
 long errors(const Messages& m) {
-    long n = 0;
-    for (const NoteInfo& k : NOTES)
-        if (k.severity == check::Severity::ERROR) n += m.notes[static_cast<int>(k.note)];
-    for (const check::KindInfo& k : check::KINDS)
-        if (k.severity == check::Severity::ERROR) n += m.findings[check::index(k.kind)];
-    return n;
+    return total(m, check::Severity::ERROR);
 }
 
 long warnings(const Messages& m) {
-    // Works by subtraction: errors and INEXACT notes come off first, then the totals go on. With 5
-    // notes, 2 of them INEXACT and 1 an error, and 3 findings that are warnings, -1 - 2 + 5 + 3
-    // gives 5. INEXACT must not have error severity, or it would come off twice.
-    long n = -errors(m) - m.notes[static_cast<int>(Note::INEXACT)];
-    for (long c : m.notes) n += c;
-    for (long c : m.findings) n += c;
-    return n;
+    return total(m, check::Severity::WARNING);
 }
 
 void print_counts(const Messages& m) {
-    auto line = [&](const char* name, long count, check::Severity s) {
+    for_each_tally(m, [&](const Tally& t) {
         // A kind that never came up gets no row.
-        if (count == 0) return;
-        const bool err = s == check::Severity::ERROR;
-        char text[96];
-        std::snprintf(text, sizeof text, "  %-22s %8ld %s%s\n", name, count, err ? "error" : "warning",
-                      count == 1 ? "" : "s");
-        put(m, text);
-    };
-    for (const NoteInfo& k : NOTES)
-        if (k.note != Note::INEXACT) line(k.name, m.notes[static_cast<int>(k.note)], k.severity);
-    for (const check::KindInfo& k : check::KINDS) line(k.name, m.findings[check::index(k.kind)], k.severity);
+        if (t.count == 0) return;
+        const bool err = t.severity == check::Severity::ERROR;
+        put(m, format("  %-22s %8ld %s%s\n", t.name, t.count, err ? "error" : "warning", t.count == 1 ? "" : "s"));
+    });
 }
 
 }  // namespace reachtab::lines
